In the Color Adjust dialog, which pages a sheet offers is decided twice: once for the pages that are made, and again in a hand-written list of tab contents. A change to one rule can leave a tab without its page, or a page without its tab. The steps that make the pages show the block again, and that hide them before the switching rule runs, are also repeated in several handlers. Each of these decisions and sequences should stand in one place. The tabs, their order and titles, and the order of start-up steps must stay as they are.

The dialog holds one fact in two forms. PageApplies says which templates a sheet can show: the ICC page belongs to the plug-in's sheets of models with ColorAdjustIccProf, and the balance page belongs to the UI driver's sheets. TabPages then states the same conditions again as three literal lists of template ids. Nothing ties the two together. If someone widens the ICC condition in PageApplies and forgets TabPages, a page is made that no tab leads to. The opposite slip gives a tab with an empty title, because FillTabs inserts an item even when PageWindow returns null.

The second repetition is smaller but has the same character. RefreshAll and Start each loop over kPages to send kColorPageRefresh. RefreshAll, Start and Notify each call HideAllPages and then RefreshColorPages. That last pair is really one operation, since hiding the pages is only useful when the switching rule afterwards decides what becomes visible. A handler that called just the hiding half would be wrong, and today each of these three callers has to remember both.

For the tabs, I let FillTabs walk kPages itself and ask PageApplies about every entry. The literal lists follow the table's order already: matching, ICC, balance, other. The one entry that applies to a sheet but has no tab is kObjectType2Template, so the loop skips it explicitly. TabPages then has no purpose. Neither does PageWindow, which searched the table by template id for a window that the loop now reaches directly through p.slot.

Take a plug-in sheet whose model has ColorAdjustIccProf set. At present TabPages returns kColorMatchingTemplate, kIccProfileTemplate and kColorOtherTemplate, which are 147, 189 and 149, at positions 0, 1 and 2. With the new loop, 147 passes, 189 passes because PageApplies accepts it, 148 is refused on a plug-in host, 149 passes and 162 is skipped. The counter at advances only when an item is inserted, so the positions are again 0, 1 and 2 for the same three pages.

On the UI driver's host the list is 147, 148 and 149 today. The loop refuses 189 there and accepts 148, which gives the same three tabs. On a plug-in sheet without the ICC flag, or with no model at all, both 189 and 148 drop out and the tabs are 147 and 149, as in the final return of TabPages. The position matters beyond appearance, because Notify stores the selected index in ColorSlots(ctx).tab and the switching rule probably reads it from there. The order of kPages therefore now carries meaning for the tabs, and I say so in the comment on the table.

I considered adding a flag to PageEntry that marks tabbed pages. It would touch every row of the table for the sake of a single exception, and the test against kObjectType2Template in the loop reads just as clearly. I also considered keeping TabPages and building its vector from PageApplies. That would remove the double rule, but it would keep an intermediate list of ids that FillTabs would still have to turn back into windows.

For the repeated sequences I use two small helpers. RefreshPages sends kColorPageRefresh to every page that exists. ShowCurrentPages hides every page and then calls RefreshColorPages. RefreshAll becomes the two in a row, and Notify needs only the second. HideAllPages goes away as a function of its own, so no caller can hide the pages and forget the rule.

It is tempting to end Start with a plain call to RefreshAll, but Start fills the tabs between the two steps. FillTabs reads the page titles, and a page could in principle alter its title while it handles kColorPageRefresh. I have no reason to think that one does, but moving FillTabs would make the result depend on it. Start therefore calls RefreshPages, FillTabs and ShowCurrentPages in that sequence, which is exactly the order of messages it sends now. Its old loop went through the local slots reference and the helper goes through ColorSlots(ctx), which should be the same object.

Some details need care. A page whose creation failed still has a null slot, and its tab still appears with an empty title, because the window check guards only GetWindowTextW. PageApplies calls PageModel even on the UI driver's host, where TabPages returned before doing so. That should be harmless, since PageModel hands out a model that is already loaded or read once. The comment on PageApplies speaks only of pages being made, so it has to mention the tabs as well.

A test should pin the tab count and titles for the three kinds of sheet: the UI driver's, the plug-in's with ColorAdjustIccProf and the plug-in's without it. It should also check that no tab appears for the object-type-2 page. A second check could select another tab and confirm that the pages shown afterwards are those the switching rule picks. Both should give the same answers before and after this work, because nothing the user sees is meant to change.

@@ -21,7 +21,7 @@
   DLGPROC procedure;
   HWND ColorPageSlots::*slot;
 };
-// The page table, in its order.
+// The page table, in its order; the tabs follow the same order.
 const PageEntry kPages[] = {{kColorMatchingTemplate, &ColAdjColMatchingPageProc, &ColorPageSlots::matching},
                             {kIccProfileTemplate, &ColAdjIccProfPageProc, &ColorPageSlots::icc},
                             {kColorBalanceTemplate, &ColAdjColBalancePageProc, &ColorPageSlots::balance},
@@ -46,35 +46,27 @@
   return rows;
 }
 
-// The pages behind the tabs, by tab position.
-std::vector<int> TabPages(const SheetContext *ctx) {
-  if (!IsPluginHost(ctx)) return {kColorMatchingTemplate, kColorBalanceTemplate, kColorOtherTemplate};
-  const ModelInfo *m = PageModel();
-  if (m && m->ColorAdjustIccProf) return {kColorMatchingTemplate, kIccProfileTemplate, kColorOtherTemplate};
-  return {kColorMatchingTemplate, kColorOtherTemplate};
-}
-
-HWND PageWindow(const SheetContext *ctx, int templateId) {
+// Every page shows the block again.
+void RefreshPages(const SheetContext *ctx) {
   for (const PageEntry &p : kPages)
-    if (p.templateId == templateId) return ColorSlots(ctx).*p.slot;
-  return nullptr;
-}
-
-void HideAllPages(const SheetContext *ctx) {
+    if (HWND w = ColorSlots(ctx).*p.slot) SendMessageW(w, kColorPageRefresh, 0, 0);
+}
+
+// Every page is hidden, then the rule decides what is visible.
+void ShowCurrentPages(HWND host, const SheetContext *ctx) {
   for (const PageEntry &p : kPages)
     if (HWND w = ColorSlots(ctx).*p.slot) ShowWindow(w, SW_HIDE);
-}
-
-// Every page shows the block again, then the rule decides what is visible.
+  RefreshColorPages(host, ctx);
+}
+
 void RefreshAll(HWND host, const SheetContext *ctx) {
-  for (const PageEntry &p : kPages)
-    if (HWND w = ColorSlots(ctx).*p.slot) SendMessageW(w, kColorPageRefresh, 0, 0);
-  HideAllPages(ctx);
-  RefreshColorPages(host, ctx);
-}
-
-// Only the pages this sheet can show are made: the ICC page on the plug-in's sheets of models that want it, the
-// balance page on the UI driver's; a page never shown would otherwise read and store at refresh and OK.
+  RefreshPages(ctx);
+  ShowCurrentPages(host, ctx);
+}
+
+// Only the pages this sheet can show are made, and only they get a tab: the ICC page on the plug-in's sheets of
+// models that want it, the balance page on the UI driver's; a page never shown would otherwise read and store at
+// refresh and OK.
 bool PageApplies(const SheetContext *ctx, int templateId) {
   const ModelInfo *m = PageModel();
   if (templateId == kIccProfileTemplate) return IsPluginHost(ctx) && m && m->ColorAdjustIccProf;
@@ -106,9 +98,11 @@
   if (!tabs) return;
   SendMessageW(tabs, TCM_DELETEALLITEMS, 0, 0);
   int at = 0;
-  for (int id : TabPages(ctx)) {
+  for (const PageEntry &p : kPages) {
+    // The object-type-2 page has no tab of its own.
+    if (p.templateId == kObjectType2Template || !PageApplies(ctx, p.templateId)) continue;
     WCHAR title[64] = {};
-    if (HWND w = PageWindow(ctx, id)) GetWindowTextW(w, title, 64);
+    if (HWND w = ColorSlots(ctx).*p.slot) GetWindowTextW(w, title, 64);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = title;
@@ -133,11 +127,9 @@
   // After the restore point: Cancel also undoes what the start-up rules change.
   RunDialogConstraints(host, 0);
   CreatePages(host, ctx);
-  for (const PageEntry &p : kPages)
-    if (HWND w = slots.*p.slot) SendMessageW(w, kColorPageRefresh, 0, 0);
+  RefreshPages(ctx);
   FillTabs(host, ctx);
-  HideAllPages(ctx);
-  RefreshColorPages(host, ctx);
+  ShowCurrentPages(host, ctx);
   // Once the dialog shows: what the rule enables only when visible is decided again.
   PostMessageW(host, kHostShown, 0, 0);
 }
@@ -187,8 +179,7 @@
   if (header->idFrom != UINT_PTR(kHostTabs) || header->code != TCN_SELCHANGE) return -1;
   const LRESULT at = SendMessageW(header->hwndFrom, TCM_GETCURSEL, 0, 0);
   ColorSlots(ctx).tab = LONG(std::max<LRESULT>(at, 0));
-  HideAllPages(ctx);
-  RefreshColorPages(host, ctx);
+  ShowCurrentPages(host, ctx);
   return TRUE;
 }
 
